The examples for `ZScrollLabel`, `CommonLabelWidget` and `ZTextWidget` each set their text once, before the widget goes on the page. On a real screen such text changes while it is displayed, and these examples do not show how to do that. Please let the headline change to another one from time to time and come round again, let the number of lamps in the bedroom change, and let the terms gain further sections until they are complete. Each example should still start with the text it has today, and its updates should end when its widget is destroyed.

The three examples share one limit: the text is fixed while the page is being built. `news` gets one `setText` call, `room` gets `setText("2 lamps")`, and `terms` gets one `setHtml` call with a heading and a paragraph. Nothing in these functions touches the text again. A reader who copies one of them learns how to fill the widget, but not how to update it while it is displayed, which is what a headline, a device status or a growing document needs.

The setters are already the right calls for an update, so the examples only need something that calls them later. I use `QTimer`, because it needs no device or network and stands in for whatever the reader's program listens to. Reacting to a click would be an alternative, but none of these three examples is about input, and a click handler would distract from the text. I also write each timer out inside its own snippet markers instead of sharing a helper, since a reader of one snippet would otherwise get a call to a function that the snippet does not contain.

For `news` the sentence of today becomes the first of three entries in `headlines`, and `headlines.first()` is what the label starts with. On each timeout the lambda moves the front entry to the end and shows the new front. The first timeout therefore shows the kitchen window, the second the washing machine, and the third brings back the filter. Today the label shows the filter sentence at all of these moments. Rotating the list needs no index and no comparison of an `int` with the size type of the list, which differs between Qt versions.

The headline interval has to suit the scrolling. With `setTimerMsc(20)` and `setStep(1)` the text moves 50 pixels a second, so 15000 milliseconds give it 750 pixels of travel. That probably lets a sentence of this length pass once at the usual font size. Whether `ZScrollLabel` restarts from the beginning on a new `setText` still has to be checked by watching it, but either behaviour is acceptable for an example.

For `room` I keep the count as a number and build the text from it, because that is how a program usually holds such a value. The step `lamps % 3 + 1` turns 2 into 3, 3 into 1 and 1 into 2. The label therefore goes from "2 lamps" to "3 lamps", then "1 lamp", then "2 lamps" again, where today it stays at "2 lamps". The value 1 needs its own text, otherwise the example would display "1 lamps". The title is not touched by the update.

For `terms` the point worth showing is that `setHtml` takes the whole document. I keep the text in `html`, append one section per timeout and pass the complete string again. After five seconds the heading and first paragraph are followed by "Your data", and after ten seconds by "Ending the agreement" as well. Then `sections` is empty and the timer stops, which also means `takeFirst` is never called on an empty list. The document margin is set once, before the first `setHtml`, and probably survives the later calls; that is worth a look on screen, as is the scroll position.

Lifetime matters because a page can be destroyed while a timer is running. Each timer is a child of the widget it updates, and the widget is also the context object of the connection, so no lambda runs with a dangling pointer. The lambdas are `mutable` because they change their captured copies of the list, the number or the string. Plain captures of local variables are enough, so the code needs nothing newer than C++11.

The function signatures stay as `snippets.h` declares them, and each function still adds one widget to the page. The starting texts are the same, and the first change comes after five seconds, so a test that builds a page and looks at it straight away finds what it finds now. A useful test would pin down those starting texts, wait for one timeout in each example, and destroy a page before its timer fires.

@@ -1,6 +1,8 @@
 #include "snippets.h"
 
 #include <CommonLabelWidget>
+#include <QStringList>
+#include <QTimer>
 #include <ZAdjustFontLabel>
 #include <ZClickLabel>
 #include <ZResizableLabel>
@@ -44,7 +46,20 @@
     news->setSpacing(40);
     news->setTimerMsc(20);
     news->setStep(1); // 50 pixels a second
-    news->setText("The filter has to be cleaned before the end of the week.");
+    QStringList headlines{
+        "The filter has to be cleaned before the end of the week.",
+        "The window in the kitchen has been open since this morning.",
+        "The washing machine will have finished at a quarter past ten.",
+    };
+    news->setText(headlines.first());
+
+    auto *nextHeadline = new QTimer(news); // it is deleted with the label
+    QObject::connect(nextHeadline, &QTimer::timeout, news, [=]() mutable {
+        headlines.append(headlines.takeFirst()); // the old one comes round again
+        news->setText(headlines.first());
+    });
+    nextHeadline->start(15000); // time for 750 pixels
+
     page->addWidget(news);
     //! [ZScrollLabel]
 }
@@ -71,6 +86,15 @@
     room->setText("2 lamps");
     room->setSpacing(12);
     room->titleLabel()->setTextSize(24);
+
+    int lamps = 2;
+    auto *lampReport = new QTimer(room); // in a program: whatever reports the lamps
+    QObject::connect(lampReport, &QTimer::timeout, room, [=]() mutable {
+        lamps = lamps % 3 + 1; // 3, 1, 2 and round again
+        room->setText(lamps == 1 ? QString("1 lamp") : QString("%1 lamps").arg(lamps));
+    });
+    lampReport->start(5000);
+
     page->addWidget(room);
     //! [CommonLabelWidget]
 }
@@ -81,7 +105,22 @@
     auto *terms = new ZTextWidget;
     terms->setBackgroundColor("#dfe3e8");
     terms->textDocument()->setDocumentMargin(16);
-    terms->setHtml("<h2>Terms</h2><p>What you <b>agree</b> to.</p>");
+    QString html("<h2>Terms</h2><p>What you <b>agree</b> to.</p>");
+    terms->setHtml(html);
+
+    QStringList sections{
+        "<h3>Your data</h3><p>What is <b>kept</b>, and for how long.</p>",
+        "<h3>Ending the agreement</h3><p>How you <b>withdraw</b> from it.</p>",
+    };
+    auto *nextSection = new QTimer(terms); // it is deleted with the widget
+    QObject::connect(nextSection, &QTimer::timeout, terms, [=]() mutable {
+        html += sections.takeFirst();
+        terms->setHtml(html); // always the whole text
+        if (sections.isEmpty())
+            nextSection->stop();
+    });
+    nextSection->start(5000);
+
     page->addWidget(terms, 1);
     //! [ZTextWidget]
 }
